In the central plant window, clicking the value column of the grid opens the in-place editor even on a blank row below the rows that the open view names. The user can type a number there although the row has no name and stands for nothing. The editor should open only on rows whose values the open view takes; for the plant type view, these follow the heat rejection type currently chosen on the screen. The plant type view should also head its third column "Value", as the equipment and services views do, so that the grid reads the same everywhere.

The click handler for the grid makes few checks before it opens the editor. It returns when an edit is already under way, when the current column is not `kValueCol`, or when the row is below 1. After that it looks up the item kind and refuses row 1 if the kind has a choice list. There is no upper bound on the row, so any value cell further down passes.

That matters because the views do not all have the same number of rows. `OpenListView` writes names and units for rows 1 to `RowsInUse(*kind, mCPlt.HRSType)`, and this number varies with the kind and, for chillers, with the plant type. The plant type view has two hour rows followed by as many design temperatures as `DesignTempRows` gives. All views share the one `msgPlt`, and these lines never resize it, so the shorter views probably leave blank rows at the bottom. A number typed there has no field behind it, and is probably dropped without a word when the view is stored.

Take a list kind that has a choice list and five rows in use, and a click on row 7 of the value column. Under the present lines the column is 2, the row is at least 1, and the choice list test only catches row 1, so the editor opens on a row with no name. Under the new lines the typed rows run from 2 to 5, `Has(7)` is false, and the handler returns before it touches `mEditRow` or the text box. A click on row 4 still opens the editor, and a click on row 1 is still refused.

The plant type view behaves the same way today. `FindItemKind` gives a null pointer for the plant type code, so only the column and the lower bound are checked. With a heat rejection type that has two design temperatures, the view fills rows 1 to 4, yet a click on row 6 opens the editor. With the new bound the last row is the stop hour's row 2 plus two temperatures, which is 4, so row 6 is refused and rows 1 to 4 remain editable.

The underlying cause is that the knowledge of which rows a view has is scattered. `OpenListView` computes the last row for its loop and, separately, the first typed row for its closing `SetCell`. `mnuEType_Click` works with an offset of `k + 2`. The click handler then restates the choice list rule for itself and knows nothing of the last row. I could add one more comparison to the handler, but it would be a further private copy of the same facts, and the next change to a view's rows could easily miss it.

So I put the row range into a small `TypedRows` value with a first and a last row, built by `ListRows` for a list kind and by `PlantRows` for the plant type. The code that fills the grid, the code that sets the starting cell and the click handler all take their bounds from these two functions. What the user sees named and what the user can edit then come from the same calculation. The functions live in the unnamed namespace, because they need only the kind and the heat rejection type, and the window's class does not have to declare anything new.

One detail needs care in the plant type view: which heat rejection type to use at the moment of the click. The user can choose another entry in `cboACHRS` while the view is open, and the design temperature rows follow that choice. Whether `mCPlt.HRSType` already holds the new choice before OK depends on that list's own handler, which I would rather not rely on here. The click handler therefore passes `cboACHRS.ListIndex()`, which is the choice on the screen. When the view opens, the stored `mCPlt.HRSType` is still the right source for the values, as it is today.

If no entry is chosen, the index is -1. `DesignTempRows` then has to give an empty list, which leaves only the two hour rows editable. The present code already calls it with a stored type that the guard beside `cboACHRS.SetListIndex` treats as possibly out of range, so it probably copes with unknown types. That is still worth confirming before I rely on it for -1.

A default `TypedRows` runs from 1 to 0 and so contains no row. This is what the click handler starts with, and it stays that way when the item type is neither the plant type nor a list kind. With no view open, a click on the grid can therefore not open the editor. The grid is probably hidden then anyway, but the default makes the safe answer the natural one and needs no extra branch. It also covers the header row, since no range begins below row 1.

The column heading is a smaller inconsistency in the same setup code. `OpenListView` clears the grid and writes "Item", "Unit" and "Value" into row 0. `mnuEType_Click` clears it too but writes only the first two, so the column where the start hour, the stop hour and the temperatures appear has no heading from that code. I move the clearing, showing and heading into `ShowHeadedGrid`, which both views call, so that the two heads cannot drift apart again. The item and unit column numbers get names at the same time, beside the existing `kValueCol`, because the helper and the list view's row loop both use them.

The rest of the setup should give the same result as before. In the list view the loop still starts at row 1, because the type row also needs its name and unit even though its value is not typed. The starting cell is still row 2 for a kind with a choice list and row 1 otherwise. In the plant type view, design temperature 1 still lands in row 3: the loop now counts grid rows and subtracts `kStopHourRow` for the array index, so row 3 reads element 1 and row 4 reads element 2.

I leave the captions, the placement of the editor and the rule that a second click is ignored during an edit as they are. I also considered shrinking the grid to the rows in use with `SetRows`, which would remove the blank rows altogether. However, that changes the look of every view and the scrolling, and the design temperature rows change in number while the view is open, so the handler for that list would have to resize the grid as well. Bounding the click is the narrower answer and covers the actual problem.

A test should open a list view, click the last row in use and find `CellEditing()` true, then in a fresh view click the row after it and find it false. The chillers deserve that check for both an air-cooled and a water-cooled plant, since the last row moves between them. For the plant type view, the test should choose a different heat rejection type without pressing OK and check that the last editable row follows the choice. It should also compare the three header texts of the plant type view with those of a list view, and confirm that row 1 of a kind with a choice list still opens nothing.

@@ -11,7 +11,43 @@
 
 namespace {
 
+// The grid's columns, the same in every view.
+constexpr int kItemCol = 0;
+constexpr int kUnitCol = 1;
 constexpr int kValueCol = 2;
+
+// The plant type view's two fixed rows; its design temperatures follow.
+constexpr int kStartHourRow = 1;
+constexpr int kStopHourRow = 2;
+
+// The rows of a view whose values are typed through the in-place editor,
+// first to last; none until set.
+struct TypedRows {
+  int first = 1;
+  int last = 0;
+  bool Has(int row) const { return row >= first && row <= last; }
+};
+
+// A list view's rows. Row 1 of a kind with a choice list lies under that
+// list, so typing starts in row 2.
+TypedRows ListRows(const ItemKind& kind, int hrsType) {
+  return {kind.typeList.empty() ? 1 : 2, RowsInUse(kind, hrsType)};
+}
+
+// The plant type view's rows: the two hours, then the design temperatures
+// that a plant of type `hrsType` has.
+TypedRows PlantRows(int hrsType) {
+  return {kStartHourRow, kStopHourRow + static_cast<int>(DesignTempRows(hrsType).size())};
+}
+
+// Shows the grid with its head row and nothing below it.
+void ShowHeadedGrid(forms::Grid& grid) {
+  grid.Clear();
+  grid.SetVisible(true);
+  grid.SetTextMatrix(0, kItemCol, "Item");
+  grid.SetTextMatrix(0, kUnitCol, "Unit");
+  grid.SetTextMatrix(0, kValueCol, "Value");
+}
 
 }  // namespace
 
@@ -51,16 +87,13 @@
   lblTabHead.SetCaption(kind->tableHead);
   lblTabHead.SetVisible(true);
 
-  msgPlt.Clear();
-  msgPlt.SetVisible(true);
-  msgPlt.SetTextMatrix(0, 0, "Item");
-  msgPlt.SetTextMatrix(0, 1, "Unit");
-  msgPlt.SetTextMatrix(0, 2, "Value");
-  int rows = RowsInUse(*kind, mCPlt.HRSType);
-  for (int r = 1; r <= rows; ++r) {
+  ShowHeadedGrid(msgPlt);
+  const TypedRows typed = ListRows(*kind, mCPlt.HRSType);
+  // From row 1: the type row has its name and unit too.
+  for (int r = 1; r <= typed.last; ++r) {
     const GridRow& row = kind->rows[static_cast<size_t>(r - 1)];
-    msgPlt.SetTextMatrix(r, 0, row.item);
-    msgPlt.SetTextMatrix(r, 1, row.unit);
+    msgPlt.SetTextMatrix(r, kItemCol, row.item);
+    msgPlt.SetTextMatrix(r, kUnitCol, row.unit);
   }
 
   common::Integer count = *FieldsOf(code, mCPlt, mNAC).count;
@@ -71,7 +104,7 @@
   if (kind->hasSameAsLast) cmdSame.SetVisible(true);
   cmdOK.SetVisible(true);
   // The current cell of the view before may lie in a row this kind has not.
-  msgPlt.SetCell(kind->typeList.empty() ? 1 : 2, kValueCol);
+  msgPlt.SetCell(typed.first, kValueCol);
 }
 
 void frmCPlt::mnuEType_Click() {
@@ -88,12 +121,9 @@
   lblTabHead.SetCaption("Characteristics of Plant");
   lblTabHead.SetVisible(true);
 
-  msgPlt.Clear();
-  msgPlt.SetVisible(true);
-  msgPlt.SetTextMatrix(0, 0, "Item");
-  msgPlt.SetTextMatrix(0, 1, "Unit");
-  msgPlt.SetTextMatrix(1, 0, "Plant Start Hour (0-23)");
-  msgPlt.SetTextMatrix(2, 0, "Plant Stop Hour (1-24)");
+  ShowHeadedGrid(msgPlt);
+  msgPlt.SetTextMatrix(kStartHourRow, kItemCol, "Plant Start Hour (0-23)");
+  msgPlt.SetTextMatrix(kStopHourRow, kItemCol, "Plant Stop Hour (1-24)");
   cmdOK.SetVisible(true);
 
   // Choosing the entries lays out the design temperature rows and the menus.
@@ -102,19 +132,29 @@
   cboACHRS.SetListIndex(hrs >= 0 && hrs < cboACHRS.ListCount() ? hrs : -1);
   cboChWPS.SetListIndex(chw >= 0 && chw < cboChWPS.ListCount() ? chw : -1);
 
-  msgPlt.SetTextMatrix(1, 2, common::DisplayTextInt(mCPlt.StartHour));
-  msgPlt.SetTextMatrix(2, 2, common::DisplayTextInt(mCPlt.StopHour));
-  int used = static_cast<int>(DesignTempRows(mCPlt.HRSType).size());
-  for (int k = 1; k <= used; ++k) forms::ShowNumber(msgPlt, k + 2, kValueCol, mCPlt.DesignTemp[static_cast<size_t>(k)]);
-  msgPlt.SetCell(1, kValueCol);  // the start hour, whatever view came before
+  msgPlt.SetTextMatrix(kStartHourRow, kValueCol, common::DisplayTextInt(mCPlt.StartHour));
+  msgPlt.SetTextMatrix(kStopHourRow, kValueCol, common::DisplayTextInt(mCPlt.StopHour));
+  const TypedRows typed = PlantRows(mCPlt.HRSType);
+  for (int r = kStopHourRow + 1; r <= typed.last; ++r) {
+    // The design temperatures count from 1.
+    forms::ShowNumber(msgPlt, r, kValueCol, mCPlt.DesignTemp[static_cast<size_t>(r - kStopHourRow)]);
+  }
+  msgPlt.SetCell(typed.first, kValueCol);  // the start hour, whatever view came before
 }
 
-// Only a value cell opens the editor; the type row lies under its list.
+// Only a value cell in a row that the open view takes opens the editor:
+// not the blank rows below, nor the type row, which lies under its list.
 void frmCPlt::msgPlt_Click() {
   if (mCellEditing) return;
-  if (msgPlt.Col() != kValueCol || msgPlt.Row() < 1) return;
-  const ItemKind* kind = FindItemKind(mItemType);
-  if (kind != nullptr && !kind->typeList.empty() && msgPlt.Row() == 1) return;
+  if (msgPlt.Col() != kValueCol) return;
+  TypedRows typed;  // stays without rows while no view is open
+  if (mItemType == kPlantType) {
+    // The type chosen on the screen counts, whether stored yet or not.
+    typed = PlantRows(cboACHRS.ListIndex());
+  } else if (const ItemKind* kind = FindItemKind(mItemType)) {
+    typed = ListRows(*kind, mCPlt.HRSType);
+  }
+  if (!typed.Has(msgPlt.Row())) return;
   mEditCol = msgPlt.Col();
   mEditRow = msgPlt.Row();
   mCellLeft = msgPlt.Left() + msgPlt.CellLeft();
